The mode, campaign and guild selections each carry their own copy of the code that greys out a button while its choice is locked. Each copy opens ImGui's disabled state, inverts the unlocked flag and must remember to close the state again. A slip in one copy would grey out whatever is drawn next, or lock the wrong choices. Have that handling live in one place that all three selections use. What the player sees and can press must stay as it is: the same labels, the same order on screen and the same result of each press.

DrawModeSelection, DrawCampaignSelection and DrawGuildSelection all follow the same pattern inside their loops. They call ImGui::BeginDisabled with the negated m_IsUnlocked, draw one button, forward a press to MenuController, and call ImGui::EndDisabled. Only the label and the MenuController call differ. The rest is copied, including the negation, which is easy to get wrong because ImGui asks whether to disable while the data says whether the choice is unlocked.

The two ImGui calls also have to stay balanced. If a later change to one loop returned early or dropped the EndDisabled, the items after the button would be drawn disabled too. In the campaign loop the next item is the progress bar, and in the guild loop it is the progress text and the description. The comment in the campaign loop says that these extras are meant to look the same for a locked campaign, so the point where the disabled state ends matters to the layout, and I want it settled once.

I put the pair into a small function template, DrawLockable, in the anonymous namespace. It takes the unlocked flag and a callable, opens the disabled state, runs the callable and closes the state. The callers pass m_IsUnlocked as it stands, so the negation exists in one place. Each callable holds just the button and the reaction to its press, which makes it plain what is covered by the lock.

The more obvious helper would take a label and a width and draw the button itself. However, Button is a private member function of UiScreens, so a free function in this file cannot call it, and a new member would need a declaration in the class header. A lambda written inside the member function has the access that Button needs, so the callable solves this without touching the header. I also considered returning the pressed state from the helper, but then each loop would need both a lambda and a separate if. Keeping the press inside the callable is simpler, and it leaves the MenuController call between BeginDisabled and EndDisabled, exactly where it is now.

For a locked Gauntlet row, m_IsUnlocked is false. The present lines call BeginDisabled(true), draw the button named with "##Gauntlet", call EndDisabled and then show the lock label through DrawHint. With the helper, DrawLockable receives false, passes true to BeginDisabled, runs the lambda and ends the state before the same DrawHint. For the Campaign row the flag is true, so BeginDisabled receives false in both versions and a press still reaches MenuController::Press with row.m_Button.

The guild loop has one extra detail: the label is built between BeginDisabled and the button. Building a string draws nothing, so it can happen before the disabled state opens, and the lambda then contains only the button. For a selected guild named "Founders" the label is "> Founders", and the full text handed to Button is "> Founders##Founders", as it is today. Scripts find a button by the part after "##", so that name has to survive unchanged, and it does. The lambdas capture by reference, which is safe because DrawLockable runs them before it returns and stores nothing.

The comment in the campaign loop speaks of items that stand outside the block. That block no longer appears in the loop, so the comment has to name DrawLockable instead and say that the progress bar, the flags and the reason for the lock are drawn after it. The comment on the guild marker stays true and keeps its wording.

A test should pin down the behaviour, not the helper. With a locked and an unlocked entry in each of the three selections, it should check that the button names are unchanged, that pressing a locked button changes nothing and that pressing an unlocked one makes the same choice as before. A look at the campaign selection with a locked campaign should also confirm that its progress bar is not dimmed.

@@ -57,6 +57,15 @@
     const std::string overlay =
         UiStrings::Format("UI_Label_Percent", static_cast<int>(a_Share * 100.0f + 0.5f));
     ImGui::ProgressBar(a_Share, {a_Width, 0.0f}, overlay.c_str());
+}
+
+// Runs a_DrawButton with its button greyed out and not pressable while the choice is locked. The
+// disabled state is closed here as well, so it never reaches what is drawn after the button.
+template <class DrawButton>
+void DrawLockable(bool a_IsUnlocked, const DrawButton& a_DrawButton) {
+    ImGui::BeginDisabled(!a_IsUnlocked);
+    a_DrawButton();
+    ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -185,11 +194,11 @@
          UiStrings::Format("UI_Label_WavesReached", screen.m_EndlessTotal), ""},
     };
     for (const ModeRow& row : rows) {
-        ImGui::BeginDisabled(!row.m_IsUnlocked);
-        if (Button(MenuScreens::GetModeName(row.m_Mode) + "##" + row.m_Id, kWidth)) {
-            MenuController::Press(row.m_Button);
-        }
-        ImGui::EndDisabled();
+        DrawLockable(row.m_IsUnlocked, [&] {
+            if (Button(MenuScreens::GetModeName(row.m_Mode) + "##" + row.m_Id, kWidth)) {
+                MenuController::Press(row.m_Button);
+            }
+        });
         if (!row.m_IsUnlocked) {
             DrawHint(row.m_LockLabel, kWidth);
         } else if (!row.m_Detail.empty()) {
@@ -202,13 +211,13 @@
 void UiScreens::DrawCampaignSelection() {
     Heading(UiStrings::Get("UI_Title_ChooseCampaign"));
     for (const CampaignButton& campaign : MenuScreens::GetCampaignButtons()) {
-        // Only the button is disabled. The progress bar, the flags and the reason for the lock
-        // stand outside the block, so they look the same for a locked campaign.
-        ImGui::BeginDisabled(!campaign.m_IsUnlocked);
-        if (Button(campaign.m_Name, kWidth)) {
-            MenuController::SelectCampaign(campaign.m_Campaign);
-        }
-        ImGui::EndDisabled();
+        // Only the button goes through DrawLockable. The progress bar, the flags and the reason
+        // for the lock are drawn after it, so they look the same for a locked campaign.
+        DrawLockable(campaign.m_IsUnlocked, [&] {
+            if (Button(campaign.m_Name, kWidth)) {
+                MenuController::SelectCampaign(campaign.m_Campaign);
+            }
+        });
         ImGui::SameLine();
         Progress(campaign.m_Progress, 90.0f);
         if (!campaign.m_CompletedFlags.empty()) {
@@ -247,14 +256,14 @@
         // Keeps the button, the progress and the description together to the right of the crest.
         // Without the group the description would start under the crest.
         ImGui::BeginGroup();
-        ImGui::BeginDisabled(!guild.m_IsUnlocked);
         // The marker changes only the part that is shown. The bare name after ## stays the same
         // whether or not the guild is selected.
         const std::string label = (guild.m_IsSelected ? "> " : "") + guild.m_Name;
-        if (Button(label + "##" + guild.m_Name, kWidth)) {
-            MenuController::SelectGuild(guild.m_Guild);
-        }
-        ImGui::EndDisabled();
+        DrawLockable(guild.m_IsUnlocked, [&] {
+            if (Button(label + "##" + guild.m_Name, kWidth)) {
+                MenuController::SelectGuild(guild.m_Guild);
+            }
+        });
         ImGui::SameLine();
         Plain(guild.m_Progress);
         DrawHint(guild.m_Description, kTextWidth);
